The create-account tests against the real daemon check the resulting account thoroughly in only one case. When input is rejected, or the daemon refuses a name because its home is taken, hardly anything checks that no account, password verifier or session switch is left behind. When creation succeeds after a refusal, or the new session stays silent, the record and home go mostly unchecked.

Please have these tests check what each of those outcomes leaves in the directory and on disk. Also cover a name refused twice in a row and a full name outside ASCII. Existing checks must stay.

The first test in this fixture is the only one that looks closely at what the daemon produces. After the successful Continue it reads users.plist and shadow.plist, checks the 0600 mode of the shadow file, checks that the home is 0700, looks for the fast user switch in actions.jsonl, and searches the root and the logs for the password. All of that is written inline at the end of one test body, so no other path through the pane benefits from it.

The rejected rows in that test stop much earlier. For each row the loop checks that the action is Stay, that the title is the expected message, and that the typed text is kept. It does not ask whether the directory changed. If a rejected Continue still reached the daemon and made a record, the pane could show the right message and the row would still pass.

The refusal test has a similar gap. Once the daemon answers HomeFolderTaken, it checks that notes.txt still says "hers" and that userWithShortName("ada") finds nothing. The comment there claims that nothing of the refused creation stays, but a record is only one of the things a creation makes. The verifier lives in a separate file, and the switch is recorded in a third.

One concrete case shows the difference. Suppose the refused creation of "ada" removed its record but left its verifier in shadow.plist. With the present checks, userWithShortName("ada") is empty and notes.txt is intact, so the test passes. With the new check, searching the shadow file for "$y$" returns a position instead of npos, and the test fails at that expectation.

The success after that refusal is also thin. The test types "adal", gets Quit, and checks only that a record with that short name exists. A record with the wrong uid, or one whose home was never made, would pass. I want the same standard there as in the first test: the record's uid equals createdUser()->userID, the full name is the one typed, and /home/adal is a 0700 directory.

So I move the long tail of the first test into fixture members and call them wherever an attempt ends. One member describes an account that was made, one describes an attempt that made nothing, and one searches for the password. Copying the checks into each test would also work, but five copies of the file paths and modes would soon drift apart. Every check from the first test survives the move, and the account check gains a comparison of the record's uid, full name and home.

For attempts that make nothing, I compare the list of short names before and after instead of comparing file contents. A daemon that takes back a creation may well rewrite a property list, for example from an absent file to an empty one, and that should not count as a leftover. The names, the absence of any "$y$" verifier and the absence of a "fastUserSwitch" entry are what matter, and none of them depends on how the files happen to be written.

That verifier check is valid because no account with a password exists in either scenario at that point. The other user in the refusal case is written straight through UserDatabase by the test process, with only a short name, full name, uid and home set. The verifiers are kept by a store that only the services set, so her record brings none into the shadow file.

The record whose home is /home/ada and the notes file inside it are now needed by two tests, so I put them in one fixture member that reports whether the commit worked. A matching member checks afterwards that this user still has uid 501 and home /home/ada, and that the notes are unchanged. This is worth checking after a later success too, because that commit rewrites the record list that contains her.

Being refused twice deserves its own test. A person may well press Continue again with the same name, and the second attempt starts from whatever the first one left. The test tries "ada" twice, expects KeepButtonsDisabled and HomeFolderTaken each time, and checks for leftovers after each round. It then picks "countess" and expects Quit at the third completion. Before each press it waits for Continue to be enabled, because the existing comment says the pane may be handed back a moment after the alert.

The second new case is a full name with letters outside ASCII. It passes through the text field, the bus call and an XML property list, and each of those could damage it. I type "Zoë Ångström" with the account name "zoe" and expect the record to hold exactly those bytes. I give the account name explicitly because the rule that derives one from such a name is a separate question, and this test should not guess at it.

The two session-wait tests also make real accounts. In the silent case the alert says the account was created, so the account found by its full name when the wait begins should still be there with the same uid once the bound has passed, and its home should still be a directory. I compare against the record rather than createdUser(), because I have not confirmed that the manager keeps that value after the failure. When the ready notice arrives and setup quits, the full account check applies, with the short name and home read from the record because that test types no account name.

Some details need care. The account check uses ASSERT_ for the created user, the record and the stat call, since the later lines read from them, so the member returns void. The ownership check stays behind the geteuid() test, as before, because an unprivileged run probably cannot give the home to another uid. The helpers take plain C strings so that they combine with harness.root the same way the existing literals do.

Nothing outside the tests has to change, because everything they need is already declared by UserDatabase, the account manager and the harness. The only new includes are <filesystem> and <vector>. What I want these tests to pin down is simple: an attempt that fails leaves the directory as it was, and an attempt that succeeds leaves one coherent account whose record, home and verifier agree.

@@ -30,9 +30,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +74,102 @@
         manager->setReadyWait([](std::uint32_t, std::chrono::seconds) { return true; });
     }
 
+    static constexpr const char* kShadow = "/var/lib/arvenel/directory/shadow.plist";
+    static constexpr const char* kActions = "/var/log/arvenel/actions.jsonl";
+
     bool showPane() { return accounts_testing::showCreateAccountPane(harness, manager); }
+
+    // Everything the pane needs, the account name typed over the derived one.
+    bool typeAccount(const char* fullName, const char* accountName) {
+        if (!harness.type("fullNameField", fullName)) return false;
+        auto* field = harness.driver.find<platform::ui::TextField>("accountName");
+        if (!field) return false;
+        field->userDidEdit(accountName);
+        return harness.type("password", "correct horse") && harness.type("passwordVerify", "correct horse");
+    }
+
+    // Another user's record names /home/ada, and a file of hers is in it.
+    bool giveHomeToAnotherUser() {
+        auto transaction = platform::directory::UserDatabase::begin();
+        if (!transaction) return false;
+        platform::directory::UserRecord augusta;
+        augusta.shortName = "augusta";
+        augusta.fullName = "Augusta King";
+        augusta.uid = 501;
+        augusta.home = "/home/ada";
+        transaction->records().push_back(augusta);
+        if (!transaction->commit()) return false;
+        harness.root.write("/home/ada/notes.txt", "hers");
+        return true;
+    }
+
+    void expectOtherUserUntouched() {
+        const auto other = platform::directory::UserDatabase::userWithShortName("augusta");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->uid, 501u);
+        EXPECT_EQ(other->home, "/home/ada");
+        EXPECT_EQ(contentsOf(harness.root / "/home/ada/notes.txt"), "hers");
+    }
+
+    // The short names in the directory, in the order of its records.
+    static std::vector<std::string> shortNames() {
+        std::vector<std::string> names;
+        const auto users = platform::directory::UserDatabase::users();
+        EXPECT_TRUE(users.has_value()) << "the user database cannot be read";
+        if (!users) return names;
+        for (const auto& user : *users) names.push_back(user.shortName);
+        return names;
+    }
+
+    // An attempt that made no account, where none had a password before: the
+    // same users, no verifier and no switch of the session.
+    void expectNothingMade(const std::vector<std::string>& before) {
+        EXPECT_EQ(shortNames(), before);
+        EXPECT_EQ(contentsOf(harness.root / kShadow).find("$y$"), std::string::npos) << "a verifier was left";
+        EXPECT_EQ(contentsOf(harness.root / kActions).find("\"fastUserSwitch\""), std::string::npos);
+    }
+
+    // The account the daemon made: its record, its verifier in the private
+    // file, its home and the switch to it.
+    void expectAccount(const char* accountName, const char* fullName, const char* home) {
+        const auto created = manager->createdUser();
+        ASSERT_TRUE(created.has_value());
+        const auto record = platform::directory::UserDatabase::userWithShortName(accountName);
+        ASSERT_TRUE(record.has_value()) << accountName;
+        EXPECT_EQ(record->uid, created->userID);
+        EXPECT_EQ(record->fullName, fullName);
+        EXPECT_EQ(record->home, home);
+
+        const auto shadowPath = harness.root / kShadow;
+        const auto shadow = contentsOf(shadowPath);
+        EXPECT_NE(shadow.find("<key>" + std::string(accountName) + "</key>"), std::string::npos) << shadow;
+        EXPECT_NE(shadow.find("<string>$y$"), std::string::npos) << shadow;
+        struct stat info {};
+        ASSERT_EQ(::stat(shadowPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+        const auto homePath = harness.root / home;
+        ASSERT_EQ(::stat(homePath.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(info.st_uid, created->userID);
+        }
+
+        const auto actions = contentsOf(harness.root / kActions);
+        EXPECT_NE(actions.find("\"fastUserSwitch\""), std::string::npos) << actions;
+        EXPECT_NE(actions.find(std::to_string(created->userID)), std::string::npos);
+    }
+
+    // The password is in no file under the root and in no log line.
+    void expectPasswordNowhere(const char* password) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.root.path())) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(contentsOf(entry.path()).find(password), std::string::npos) << entry.path();
+        }
+        EXPECT_FALSE(accounts_testing::anyLineContains(harness.capture, password));
+        EXPECT_EQ(daemon->output().find(password), std::string::npos);
+    }
 
     // Continue with what is typed: the item's answer, and the alert's title when one came.
     std::pair<Action, std::string> pressContinue(std::size_t count) {
@@ -103,6 +200,7 @@
     };
     ASSERT_TRUE(harness.type("fullNameField", "Ada Lovelace"));
     ASSERT_TRUE(harness.type("passwordHint", "stable"));
+    const auto before = shortNames();
     std::size_t completions = 0;
     for (const auto& row : bad) {
         SCOPED_TRACE(row.name);
@@ -112,6 +210,8 @@
         const auto [action, title] = pressContinue(++completions);
         EXPECT_EQ(action, Action::Stay);
         EXPECT_EQ(title, row.message);
+        expectNothingMade(before);
+        EXPECT_FALSE(manager->createdUser().has_value());
         EXPECT_EQ(harness.driver.text("fullNameField"), "Ada Lovelace");
         EXPECT_EQ(harness.driver.text("passwordHint"), "stable");
     }
@@ -125,33 +225,8 @@
     EXPECT_NE(users.find("<string>ada</string>"), std::string::npos) << users;
     EXPECT_NE(users.find("<string>Ada Lovelace</string>"), std::string::npos);
     EXPECT_EQ(users.find("$y$"), std::string::npos) << "a verifier in the readable record";
-    const auto shadowPath = harness.root / "/var/lib/arvenel/directory/shadow.plist";
-    const auto shadow = contentsOf(shadowPath);
-    EXPECT_NE(shadow.find("<key>ada</key>"), std::string::npos) << shadow;
-    EXPECT_NE(shadow.find("<string>$y$"), std::string::npos) << shadow;
-    struct stat info {};
-    ASSERT_EQ(::stat(shadowPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    const auto created = manager->createdUser();
-    ASSERT_TRUE(created.has_value());
-    const auto home = harness.root / "/home/ada";
-    ASSERT_EQ(::stat(home.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(info.st_uid, created->userID);
-    }
-
-    const auto actions = contentsOf(harness.root / "/var/log/arvenel/actions.jsonl");
-    EXPECT_NE(actions.find("\"fastUserSwitch\""), std::string::npos) << actions;
-    EXPECT_NE(actions.find(std::to_string(created->userID)), std::string::npos);
-    // The password is in no file under the root and in no log line.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.root.path())) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(contentsOf(entry.path()).find("correct horse"), std::string::npos) << entry.path();
-    }
-    EXPECT_FALSE(accounts_testing::anyLineContains(harness.capture, "correct horse"));
-    EXPECT_EQ(daemon->output().find("correct horse"), std::string::npos);
+    expectAccount("ada", "Ada Lovelace", "/home/ada");
+    expectPasswordNowhere("correct horse");
 }
 
 // A name whose home folder the daemon can neither reclaim nor move aside
@@ -159,18 +234,8 @@
 // the pane tells the person to choose another name and focuses the account
 // name with everything typed kept; another name then makes the account.
 TEST_F(CreateAccountWithDaemonTest, AnAccountNameWhoseHomeIsTakenIsToldAndFocusedWithNothingLost) {
-    {
-        auto transaction = platform::directory::UserDatabase::begin();
-        ASSERT_NE(transaction, nullptr);
-        platform::directory::UserRecord augusta;
-        augusta.shortName = "augusta";
-        augusta.fullName = "Augusta King";
-        augusta.uid = 501;
-        augusta.home = "/home/ada";
-        transaction->records().push_back(augusta);
-        ASSERT_TRUE(transaction->commit());
-    }
-    harness.root.write("/home/ada/notes.txt", "hers");
+    ASSERT_TRUE(giveHomeToAnotherUser());
+    const auto before = shortNames();
     ASSERT_TRUE(showPane());
     ASSERT_TRUE(harness.type("fullNameField", "Ada Lovelace"));
     harness.driver.find<platform::ui::TextField>("accountName")->userDidEdit("ada");
@@ -200,6 +265,8 @@
     // What is there is left alone, and nothing of the refused creation stays.
     EXPECT_EQ(contentsOf(harness.root / "/home/ada/notes.txt"), "hers");
     EXPECT_FALSE(platform::directory::UserDatabase::userWithShortName("ada"));
+    expectNothingMade(before);
+    expectPasswordNowhere("correct horse");
 
     accountName->userDidEdit("adal");
     // Continue is offered again once the refused creation has handed the
@@ -209,6 +276,50 @@
     ASSERT_TRUE(harness.waitForCompletions(2));
     EXPECT_EQ(harness.completion(), Action::Quit);
     EXPECT_TRUE(platform::directory::UserDatabase::userWithShortName("adal"));
+    expectAccount("adal", "Ada Lovelace", "/home/adal");
+    expectOtherUserUntouched();
+}
+
+// The same taken name tried twice is refused twice, and the second attempt
+// finds and leaves as little as the first; another name then goes through.
+TEST_F(CreateAccountWithDaemonTest, ATakenNameTriedAgainIsRefusedAgainAndLeavesNothing) {
+    ASSERT_TRUE(giveHomeToAnotherUser());
+    const auto before = shortNames();
+    ASSERT_TRUE(showPane());
+    ASSERT_TRUE(typeAccount("Ada Lovelace", "ada"));
+    auto* accountName = harness.driver.find<platform::ui::TextField>("accountName");
+    ASSERT_NE(accountName, nullptr);
+    const auto continueOffered = [&] { return harness.driver.isEnabled(PaneHarness::kContinueButton); };
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        accountName->userDidEdit("ada");
+        ASSERT_TRUE(harness.pumpUntil(continueOffered));
+        ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+        ASSERT_TRUE(harness.waitForCompletions(attempt));
+        EXPECT_EQ(harness.completion(), Action::KeepButtonsDisabled);
+        EXPECT_EQ(manager->lastCreateUserFailure(), HXSACreateUserFailure::HomeFolderTaken);
+        ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.exists("Alert Message"); }));
+        harness.press("Go Back");
+        harness.settle();
+        expectNothingMade(before);
+        expectOtherUserUntouched();
+    }
+
+    accountName->userDidEdit("countess");
+    ASSERT_TRUE(harness.pumpUntil(continueOffered));
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(3));
+    EXPECT_EQ(harness.completion(), Action::Quit);
+    expectAccount("countess", "Ada Lovelace", "/home/countess");
+    expectOtherUserUntouched();
+}
+
+// The full name passes the field, the bus and the property list unharmed.
+TEST_F(CreateAccountWithDaemonTest, AFullNameOutsideAsciiReachesTheRecordWhole) {
+    ASSERT_TRUE(showPane());
+    ASSERT_TRUE(typeAccount("Zoë Ångström", "zoe"));
+    EXPECT_EQ(pressContinue(1).first, Action::Quit);
+    expectAccount("zoe", "Zoë Ångström", "/home/zoe");
 }
 
 // The wait for the new session's ready notice, as the product makes it (no
@@ -237,6 +348,8 @@
 
 TEST_F(ReadyWaitTest, TheWindowKeepsWorkingAndASilentSessionEndsInTheFailureAlertAfterTheBound) {
     ASSERT_TRUE(createAndWait());
+    const auto made = platform::directory::UserDatabase::userWithFullName("Ada Lovelace");
+    ASSERT_TRUE(made.has_value());
     bool mainQueueRan = false;
     platform::DispatchQueue::main()->async([&] { mainQueueRan = true; });
     harness.drain();
@@ -256,6 +369,11 @@
     EXPECT_TRUE(accounts_testing::anyLineContains(harness.capture, "Setup failed to launch after user creation"));
     const auto events = contentsOf(platform::analytics::AnalyticsEventService::path());
     EXPECT_NE(events.find("failedSetupLaunch"), std::string::npos) << events;
+    // The alert says the account was created: it is still there.
+    const auto kept = platform::directory::UserDatabase::userWithFullName("Ada Lovelace");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->uid, made->uid);
+    EXPECT_TRUE(std::filesystem::is_directory(harness.root / kept->home.c_str()));
 }
 
 TEST_F(ReadyWaitTest, TheNewSessionsReadyNoticeLetsSetupQuit) {
@@ -272,6 +390,9 @@
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_EQ(harness.completion(), Action::Quit);
     EXPECT_TRUE(harness.capture.contains("User Accounts: prepped pelwick for quitting: YES"));
+    const auto made = platform::directory::UserDatabase::userWithFullName("Ada Lovelace");
+    ASSERT_TRUE(made.has_value());
+    expectAccount(made->shortName.c_str(), "Ada Lovelace", made->home.c_str());
 }
 
 }  // namespace
